The socketcand reader fuzz target feeds the input in pieces of one size and parses whatever elements come out, but it never checks that the piece size makes no difference. A reader that loses or garbles an element at a piece boundary can still pass, because a malformed result simply ends the run. The target should also require that the same bytes arriving all at once give the same elements, and the same malformed verdict, as they do in pieces. Inputs long enough to hold an over-long element may differ in where the reader gives up. The input format should stay as it is.

The target takes the piece size from the first byte as `data[0] % 64 + 1`, feeds the remaining bytes to one `SocketcandReader` in pieces of that size, and calls `socketcandTake` until it answers `kSocketcandNeedMore`. Each element goes to `checkElement`. On `kSocketcandMalformed` it only checks that the error text is not empty, and then it returns 0. So it tests each element by itself, but it has no idea which elements the bytes should have produced.

That matters because piece boundaries are the hard part of a stream reader. A TCP stream guarantees nothing about where a read ends, so the elements must depend on the bytes and not on how they arrive. A boundary bug would most likely show up as a missing element, a shortened one or a false malformed result. The present loop accepts all three, as long as whatever comes out parses consistently or is refused with a reason.

Take a first byte of 4, so the piece size is 5, followed by the 15 bytes `< echo > < hi >`. The pieces are `< ech`, `o > <` and ` hi >`. A correct reader gives `echo` after the second piece and `hi` after the third. Suppose instead that the reader lost the opening bracket held over from the second piece. It would then see `hi >` as text outside an element and report it as malformed. Today the target returns 0 on that input and the bug stays hidden.

The fuzzer cannot supply an expected list of elements, and writing a second reader inside the target would only duplicate the rules under test. The reader can serve as its own reference, though: feeding all the bytes in one call involves no boundary at all. I therefore move the feeding loop into `cutInPieces`, which returns a `Cut` holding the elements in order and whether the run ended as malformed. The target calls it once with the chosen piece size and once with `length` as the piece size. In the faulty example, the first result holds one element and is malformed, while the second holds two and is not. The input has 15 bytes, so the counts are compared and the target aborts.

The comparison needs care around `kSocketcandMaxElement`, which is 1024. The reader may refuse an over-long element before its closing bracket arrives, and the header does not promise that the limit falls on exactly the same byte when the element is already complete. With a piece size of 64 and an element of 1100 letters, the run in pieces can give up partway through, while the other run sees the whole element at once. I don't want the target to abort over a difference the interface leaves open.

So `checkSameCut` works in two steps. Elements at the same position must be equal as far as both lists go, whatever the input length. The counts and the malformed flags must also agree when the input is shorter than 1024 bytes, since no element can then exceed the limit, or when neither run was malformed, since both have then read everything. I leave the error texts out of the comparison, because a reader looking at part of an element may reasonably name a different fault than one looking at all of it.

Parsing does not need to run twice. `checkElement` now runs over the elements from the run in pieces, after that run has finished, so everything parsed today is still parsed, including elements that come before a malformed one. Only the cutting is repeated. The checks inside the loop, on the error text and on `reader.start`, now apply to both runs.

An input of a single byte leaves `length` at 0, so the second run would get a piece size of 0. The loop condition `at < length` is false from the start, so a step of zero never executes and both results are empty. An empty input still returns at once. The first byte keeps its meaning, so any saved inputs remain valid.

The new checks rest on the reader's state being just its buffer and the position of the next element, which is what `SocketcandReader` declares. Inputs worth keeping as seeds are two short elements split inside a bracket, a stray `<` inside an element, and an element slightly over the limit. The first two exercise the full comparison, and the third exercises the case where the verdicts may differ.

@@ -1,11 +1,13 @@
 // The socketcand reader and element parser on what a peer may send: bytes cut into elements
 // wherever they arrive, each element parsed; a parsed "send", "fdsend", "frame" or "fdframe"
 // written back by the host in each of its forms reads as the same frame, CAN FD where it was.
+// The same bytes arriving all at once must be cut into the same elements as in pieces.
 // Input: 1 byte, the size of the pieces the bytes arrive in, then the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "socketcand/protocol.h"
 
@@ -49,13 +51,16 @@
     checkRoundTrip(socketcandFdFrameElement(frame), frame, true);
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t piece = data[0] % 64 + 1;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  size_t length = size - 1;
+// What the reader made of the bytes: the elements in order, and whether it then refused the rest.
+struct Cut {
+  std::vector<std::string> elements;
+  bool malformed = false;
+};
+
+// The bytes read by a new reader, arriving `piece` at a time.
+Cut cutInPieces(const char* bytes, size_t length, size_t piece) {
+  Cut cut;
   SocketcandReader reader;
   for (size_t at = 0; at < length; at += piece) {
     socketcandFeed(reader, bytes + at, at + piece < length ? piece : length - at);
@@ -66,12 +71,38 @@
       if (take == kSocketcandNeedMore) break;
       if (take == kSocketcandMalformed) {
         check(!error.empty());
-        return 0;
+        cut.malformed = true;
+        return cut;
       }
-      checkElement(element);
+      cut.elements.push_back(element);
     }
     // What waits unread is never more than one element in progress and what follows it.
     check(reader.start <= reader.buffer.size());
   }
+  return cut;
+}
+
+// Where the pieces end must not show in the elements. `length`: of the bytes both were cut from.
+void checkSameCut(const Cut& pieces, const Cut& whole, size_t length) {
+  for (size_t i = 0; i < pieces.elements.size() && i < whole.elements.size(); ++i) {
+    check(pieces.elements[i] == whole.elements[i]);
+  }
+  // An element over the limit may be refused before its end arrives; without one, both readers
+  // come equally far.
+  if (length < kSocketcandMaxElement || (!pieces.malformed && !whole.malformed)) {
+    check(pieces.elements.size() == whole.elements.size());
+    check(pieces.malformed == whole.malformed);
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t piece = data[0] % 64 + 1;
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  size_t length = size - 1;
+  Cut pieces = cutInPieces(bytes, length, piece);
+  for (const std::string& element : pieces.elements) checkElement(element);
+  checkSameCut(pieces, cutInPieces(bytes, length, length), length);
   return 0;
 }
